Renaming an honour kind to a name that another kind already has is stored without complaint, so the list ends up with two kinds that cannot be told apart by name. Such a rename should be refused, with nothing stored and the user told why in the window's language. This should also hold when the other kind was added at another station meanwhile.

The rename passes the typed answer to StoreShownRow together with a question that covers two situations: the same row changed at both stations, and the row gone. Both concern only the row being renamed. Nothing compares the new name with the names of the other kinds, so the duplicate goes into TBtypealiot unnoticed. This contradicts how typed kinds are added: that path promises that a kind of the same name is taken as it stands and never stored twice. The money line window and the honours window both offer the rename, so either can create the duplicate.

Take kind 12 named "A" and kind 15 named "B", with the user renaming 12 to "B". Today, if no other station touches row 12, the store succeeds and two rows carry "B". With the check, the count of rows whose Ups is "B" and whose ID is not 12 is 1, so the write is undone and row 12 keeps "A". Renaming 12 to an unused "C" gives a count of 0 and is stored as before.

I could query for the name before calling StoreShownRow, but another station could add that name between the look and the write, or while the clash question waits for an answer. StoreShownRow already accepts an AlsoWrite callback that runs inside the same transaction, and a false result with an error undoes everything. That is the right place for the check, because the write lock is held and no other station can slip in. The row itself already carries the new name by then, so the count has to exclude its own ID. The refusal comes back as StoreResult::Failed, and the existing branch reports it through NotStoredText, so it needs no second message path. The reason is worded from the window's `english` flag, and a query that fails is reported with its own error rather than taken as a free name.

One case needs care: a file may already hold duplicates from earlier renames. AlsoWrite also runs when no row is written, so confirming the box with the name unchanged would suddenly be refused for such a kind. I let an answer equal to the shown `text` pass without the check, since it asks for no new name. Renaming one of the duplicates to a free name still works, which is how a user can repair such a file. The answers for a clash and for a deleted row stay as they are; I only give that lambda a name so that the call stays readable with a further argument.

Tests should pin down that a rename to another kind's name leaves both rows as they were and shows a message in each language. They should also cover a kind of that name added by a second connection while the input box is open, and an unchanged name confirmed when a duplicate already exists. The comparison is plain SQL equality on Ups, so names that differ only in spacing still count as different.

@@ -42,6 +42,25 @@
                              {{QStringLiteral("Ups"), name}}, error);
     if (id < 0 || !t.commit(error)) return -1;
     return id;
+}
+
+// True when no kind but `id` is stored under `name`; else false with *error,
+// in English or in Hebrew (also when the look itself fails).
+bool HonourNameIsFree(QSqlDatabase db, const QString& name, qint64 id, bool english,
+                      QString* error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT count(*) FROM TBtypealiot WHERE Ups = ? AND ID <> ?"));
+    q.addBindValue(name);
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toLongLong() == 0) return true;
+    *error = (english ? QStringLiteral("Another honour is already named '%1'.")
+                      : QStringLiteral("כבר קיים כיבוד אחר בשם '%1'."))
+                 .arg(name);
+    return false;
 }
 
 } // namespace
@@ -120,13 +139,18 @@
         window, english,
         {{QStringLiteral("Ups"), QStringLiteral("שם כיבוד/עליה"), QStringLiteral("Honour")}});
     bool gone = false;
-    const StoredShownRow stored = StoreShownRow(DbMain(), kind, {{QStringLiteral("Ups"), *answer}},
-                                                [&](const StoreClash& clash) {
-                                                    if (clash.kind == StoreClash::BothChanged)
-                                                        return box(clash);
-                                                    gone = true;
-                                                    return ClashAnswer::Drop;
-                                                });
+    const auto ask = [&](const StoreClash& clash) {
+        if (clash.kind == StoreClash::BothChanged) return box(clash);
+        gone = true;
+        return ClashAnswer::Drop;
+    };
+    // Looked at inside the write, so that a kind of the new name added at
+    // another station meanwhile is seen; a name left as it was is no rename.
+    const auto nameIsFree = [&](qint64 row, bool, QString* why) {
+        return *answer == text || HonourNameIsFree(DbMain(), *answer, row, english, why);
+    };
+    const StoredShownRow stored =
+        StoreShownRow(DbMain(), kind, {{QStringLiteral("Ups"), *answer}}, ask, nameIsFree);
     if (stored.result == StoreResult::Failed) {
         say(NotStoredText(DbMain(), stored.error, english ? 1 : 0));
         return;
